The Server Settings window is hard to use from the keyboard with a screen reader. The fields that the window's layout creates are not tied to the texts beside them, so a reader announces the address, the timeout or a match index with no name, or with just the title of the surrounding group. In the advanced section, Tab also jumps between rows: from the date box to the time box, then back up to the day index. Each of these fields should be announced by its own text, and Tab should follow the rows as displayed. The window's appearance must stay as it is.

The window has two faults that meet when somebody works through it with Tab and a screen reader. The fields do not say what they are for, and in the advanced section the focus does not move in the order that the grid shows. I treat them as one problem, because a correct name helps little if the focus lands in an unexpected row, and the reverse is equally true.

The missing names come from how the labels are made. Apart from the address button, every caption here is a plain `new QLabel(text, parent)` placed in a layout next to its field. That is enough for the eye, but Qt knows no relation between the two widgets. When an accessibility client asks a spin box or a line edit for its name, Qt first looks for an explicit accessible name, then for a sibling `QLabel` whose buddy is that widget, and after that for the title of a parent group box. The first two do not exist for these fields.

For the fields whose parent is `rulesGroup`, the last step gives a misleading result. `startText`, `tags` and `numbers` are all children of that group box, so all three are announced with the same group title. Somebody who tabs from one count to the other hears the same name twice, and only the values can tell them apart. The fields in `advancedSection` have a plain `QWidget` as their parent, so they do not even get a title.

The wrong order has a different cause. Qt's default tab order is the order in which the widgets are created, not their position in a layout. The present code creates the controls of the advanced section in one block and places them afterwards, and the block does not match the grid. The three `jsonPath` fields come before `regExp`, although they sit in rows 6 to 8 and `regExp` sits in row 2. `extractTime` is created before the `dateIndex` fields, although it belongs to the row below them.

The date and time rows show this most clearly. Today the creation order is `extractDate`, `extractTime`, day, month, year, hour, minute. Tab therefore goes from the date box in row 4 down to the time box in row 5, back up to the day index in row 4, and after the year index down again to the hour index. If the controls are created row by row, the order becomes `extractDate`, day, month, year, `extractTime`, hour, minute, which is how the two rows read from left to right.

The `jsonPath` fields are a weaker case. The dialog probably lets only one search kind's rows be used at a time, so a user may never step from a path field to `regExp`. I still want the chain to be right there, because the order should not depend on which rows happen to be hidden or disabled.

For the names I use buddies and not `setAccessibleName` on every field. The captions are already translated, and a buddy reuses the label that is on the screen, so the announced name cannot drift away from the displayed one. A small helper, `labelFor`, creates the label, gives it the field's own parent and sets the buddy. Taking the parent from the field matters, because Qt searches for the label among the field's siblings.

The address field is the one exception. What stands beside `url` is not a label but the `downloadUrl` button with the text "Download URL:", and a `QPushButton` cannot have a buddy. There I set the accessible name from `downloadUrl->text()`, which takes over the translated text without a second copy of the string. The button keeps its own name and function.

The two counts in the rules group need a choice, because their captions form one sentence around them: "and ", the tag count, "   html tags and", the number count, "numbers.". The text in front of a count does not describe it, whereas the text after it does. So `tags` gets the label "   html tags and" as its name, and `numbers` gets "numbers.". The leading "and " stays an ordinary label. For `tags`, the announced name thus changes from the group's title to the words "html tags and", which at least says what is being counted.

For the order I considered leaving the creation block alone and adding a chain of `QWidget::setTabOrder` calls at the end. That would be a third list of the same controls, next to creation and placement, and it would go wrong the next time somebody adds a row. Creating each control where its row is laid out removes the cause. Once creation moves into the date and time loops, both loops contain the same three statements, so I put them into `addMatchIndices`. It takes the array sizes from its arguments, so the three date parts and the two time parts need no separate count.

One control cannot be handled by the place of its creation. The XPath choice belongs to `XPathRuleFields`, which is handed the grid and row 9 and probably creates its choice together with its expression fields. The choice is displayed in row 0, column 6, but at present it follows every other control of the section in the chain. A single `QWidget::setTabOrder(json, xpath->choice())` puts it directly after the JSON choice. Constructing `XPathRuleFields` earlier is no alternative, because its expression fields would then probably come before `regExp`.

Nothing should move on the screen. The cells and spans in the grids are the same, the label texts are the same, and the match indices keep their range of 0 to 99. A `QGridLayout` computes its size from cells and not from insertion order, so the fixed height of the section should come out as before. One side effect of a buddy is that an ampersand in the label text becomes a mnemonic. The English captions contain none, but a quick look through the translations is still worthwhile.

The pointers need some care, since the members are now filled at different points of the function. Each field has to exist before `labelFor` receives it, because the helper reads its parent at once. In `addMatchIndices` the spin box is therefore created first, then its label, then both are placed. The widget that `layout->parentWidget()` returns there is `advancedSection`, because the grid is constructed on it, so these fields keep their present parent.

A test can build the layout on a bare `QDialog` and needs no screen reader. It should pin down that `dateIndex[0]` is the buddy of the label "Day match index:", that `tags` and `numbers` have different labels, and that the accessible name of `url` equals the text of `downloadUrl`. For the order, it can follow `nextInFocusChain()` from `extractDate` and expect the three date indices before `extractTime`, then the hour and the minute. It should also expect the XPath choice directly after `json`. Walking the chain is better than sending Tab keys, because hidden or disabled rows do not affect it.

@@ -53,6 +53,27 @@
     return field;
 }
 
+// A label that also names `field` for screen readers. Qt looks for the label among the field's
+// siblings, so the label gets the field's own parent.
+QLabel* labelFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Creates the match index fields of one row of the advanced section. Labels go in the odd columns
+// 1, 3 and 5, with their spin boxes just to the right in columns 2, 4 and 6.
+template <int Count>
+void addMatchIndices(QGridLayout* layout, int row, QSpinBox* (&fields)[Count], const QString (&labels)[Count])
+{
+    for (int part = 0; part < Count; ++part) {
+        fields[part] = numberField(layout->parentWidget(), 0, 99);
+        layout->addWidget(labelFor(fields[part], labels[part]), row, 1 + part * 2);
+        layout->addWidget(fields[part], row, 2 + part * 2);
+    }
+}
+
 // Choices cannot wrap their texts themselves: the text is broken into lines of at most `characters` average
 // characters of the widget's font, so that the dialog fits small screens.
 void wrapText(QAbstractButton* button, int characters)
@@ -104,6 +125,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     downloadUrl = new QPushButton(tr("Download URL:"), row);
     url = textField(row);
+    // The text beside the address is a button, which cannot have a buddy as a label can, so the
+    // field takes its name for screen readers from the button's text.
+    url->setAccessibleName(downloadUrl->text());
     // The address field is at least 60 average characters of its own font wide.
     url->setMinimumWidth(url->fontMetrics().averageCharWidth() * kAddressCharacters);
     const QString example = tr("e.g. http://www.example.com/quote?symbol=[&symbol] or file:///home/user/page.html");
@@ -116,14 +140,14 @@
     // The timeout shares the address's row and the headers show two lines: the dialog fits small screens.
     layout->addWidget(downloadUrl, 0, 0);
     layout->addWidget(url, 0, 1);
-    layout->addWidget(new QLabel(tr("Download timeout:"), row), 0, 2);
+    layout->addWidget(labelFor(timeout, tr("Download timeout:")), 0, 2);
     layout->addWidget(timeout, 0, 3);
     layout->addWidget(new QLabel(tr("seconds"), row), 0, 4);
     headers = new QPlainTextEdit(row);
     headers->setTabChangesFocus(true);
     // The headers field is two lines of its font high, plus a fixed 12 pixels.
     headers->setFixedHeight(headers->fontMetrics().lineSpacing() * 2 + 12);
-    layout->addWidget(new QLabel(tr("Request headers:"), row), 1, 0, Qt::AlignTop);
+    layout->addWidget(labelFor(headers, tr("Request headers:")), 1, 0, Qt::AlignTop);
     // The headers field spans columns 1 to 4, beneath the address and the timeout.
     layout->addWidget(headers, 1, 1, 1, 4);
     layout->setColumnStretch(1, 1);
@@ -157,7 +181,7 @@
     caseInsensitive =
         new QCheckBox(tr("Case insensitive search (don't differentiate small and capital letters)"), group);
     wrapText(caseInsensitive, kChoiceCharacters);
-    layout->addWidget(new QLabel(tr("Thousands/decimal separator format:"), group));
+    layout->addWidget(labelFor(separators, tr("Thousands/decimal separator format:")));
     layout->addWidget(separators);
     layout->addWidget(caseInsensitive);
     return group;
@@ -179,14 +203,15 @@
     // outside 0 to 10000.
     tags = numberField(rulesGroup, -kTypedLimit, kTypedLimit);
     numbers = numberField(rulesGroup, -kTypedLimit, kTypedLimit);
-    standard->addWidget(new QLabel(tr("Start searching for quotation after the following text:"), rulesGroup), 0, 0, 1,
-                        6);
+    standard->addWidget(labelFor(startText, tr("Start searching for quotation after the following text:")), 0, 0, 1, 6);
     standard->addWidget(startText, 1, 0, 1, 6);
+    // Row 2 reads as one sentence, in which the text after a count says what is counted. That text
+    // is therefore the count's label.
     standard->addWidget(new QLabel(tr("and "), rulesGroup), 2, 0);
     standard->addWidget(tags, 2, 1);
-    standard->addWidget(new QLabel(tr("   html tags and"), rulesGroup), 2, 2);
+    standard->addWidget(labelFor(tags, tr("   html tags and")), 2, 2);
     standard->addWidget(numbers, 2, 3);
-    standard->addWidget(new QLabel(tr("numbers."), rulesGroup), 2, 4);
+    standard->addWidget(labelFor(numbers, tr("numbers.")), 2, 4);
     standard->setColumnStretch(5, 1);
     layout->addLayout(standard);
     layout->addWidget(buildAdvancedSection());
@@ -202,52 +227,43 @@
     standard = new QRadioButton(tr("Standard Search"), advancedSection);
     advanced = new QRadioButton(tr("Advanced Search"), advancedSection);
     json = new QRadioButton(tr("JSON path"), advancedSection);
-    for (QLineEdit*& field : jsonPath)
-        field = textField(advancedSection);
-    regExp = textField(advancedSection);
-    // All match indices rely on the spin box's own 0 to 99 range; the dialog does not check them
-    // again.
-    quotationIndex = numberField(advancedSection, 0, 99);
-    extractDate = new QCheckBox(tr("Extract quotation date"), advancedSection);
-    extractTime = new QCheckBox(tr("Extract quotation time"), advancedSection);
-    for (QSpinBox*& field : dateIndex)
-        field = numberField(advancedSection, 0, 99);
-    for (QSpinBox*& field : timeIndex)
-        field = numberField(advancedSection, 0, 99);
+    // Tab follows the order in which controls are created. The controls of the rows below are
+    // therefore created where their row is laid out, from top to bottom and from left to right.
 
     // In row 0, each of the three search kinds spans two columns (0, 2 and 4), and column 6 is
     // left for the XPath choice added below.
     layout->addWidget(standard, 0, 0, 1, 2);
     layout->addWidget(advanced, 0, 2, 1, 2);
     layout->addWidget(json, 0, 4, 1, 2);
-    layout->addWidget(new QLabel(tr("Perl regular expression (extended by TKR variables)"), advancedSection), 1, 0, 1,
-                      7);
+    regExp = textField(advancedSection);
+    layout->addWidget(labelFor(regExp, tr("Perl regular expression (extended by TKR variables)")), 1, 0, 1, 7);
     layout->addWidget(regExp, 2, 0, 1, 7);
-    layout->addWidget(new QLabel(tr("Quotation match parentesis index:"), advancedSection), 3, 0, 1, 2);
+    // All match indices rely on the spin box's own 0 to 99 range; the dialog does not check them
+    // again.
+    quotationIndex = numberField(advancedSection, 0, 99);
+    layout->addWidget(labelFor(quotationIndex, tr("Quotation match parentesis index:")), 3, 0, 1, 2);
     layout->addWidget(quotationIndex, 3, 2);
+    extractDate = new QCheckBox(tr("Extract quotation date"), advancedSection);
     layout->addWidget(extractDate, 4, 0);
     const QString dateLabels[] = {tr("Day match index:"), tr("Month match index:"), tr("Year match index:")};
-    // Labels go in the odd columns 1, 3 and 5, with their spin boxes just to the right in columns
-    // 2, 4 and 6; the time row uses the same pattern.
-    for (int part = 0; part < 3; ++part) {
-        layout->addWidget(new QLabel(dateLabels[part], advancedSection), 4, 1 + part * 2);
-        layout->addWidget(dateIndex[part], 4, 2 + part * 2);
-    }
+    addMatchIndices(layout, 4, dateIndex, dateLabels);
+    extractTime = new QCheckBox(tr("Extract quotation time"), advancedSection);
     layout->addWidget(extractTime, 5, 0);
     const QString timeLabels[] = {tr("Hour match index:"), tr("Minute match index:")};
-    for (int part = 0; part < 2; ++part) {
-        layout->addWidget(new QLabel(timeLabels[part], advancedSection), 5, 1 + part * 2);
-        layout->addWidget(timeIndex[part], 5, 2 + part * 2);
-    }
+    addMatchIndices(layout, 5, timeIndex, timeLabels);
     const QString pathLabels[] = {tr("Value path:"), tr("Date path:"), tr("Time path:")};
     // The three JSON paths take rows 6 to 8, each field spanning columns 1 to 6.
     for (int path = 0; path < 3; ++path) {
-        layout->addWidget(new QLabel(pathLabels[path], advancedSection), 6 + path, 0);
+        jsonPath[path] = textField(advancedSection);
+        layout->addWidget(labelFor(jsonPath[path], pathLabels[path]), 6 + path, 0);
         layout->addWidget(jsonPath[path], 6 + path, 1, 1, 6);
     }
     // The XPath fields are handed this grid and row 9, the first row after the JSON paths.
     xpath = new XPathRuleFields(advancedSection, layout, 9);
     layout->addWidget(xpath->choice(), 0, 6);
+    // The XPath choice is created after the rows above but stands in row 0, so Tab has to reach it
+    // right after the JSON choice.
+    QWidget::setTabOrder(json, xpath->choice());
     // A fixed height, whichever rows the search kind shows, so that hiding the section takes exactly it off.
     advancedSection->setFixedHeight(layout->sizeHint().height());
     return advancedSection;
